Removing things from the thing list upsets the walks over it. When a killed thing's destructor kills a child that stands ahead of it in the list, PurgeKilled returns with that child still listed, so ThinkAll lets it think once more after its parent is gone. When the thing the shared iterator stands on is removed, the next GetNext starts again from the front, and the caller meets things it has already handled. One purge should delete everything its own deletions kill, and a GetNext walk should carry on with whatever stood behind the removed thing.

Two walks over the chain go wrong for the same reason: a thing is taken out while the walk is under way, and the walk does not account for it. PurgeKilled can finish with killed things still listed, and GetNext can start over in the middle of a caller's loop. Both meet in RemoveNode, which unlinks a node, deletes its thing and decides what happens to the shared iterator.

PurgeKilled makes one pass from p_first to the end. It remembers the successor, calls RemoveNode when b_kill is set, and moves on. Its comment considers a destructor that kills a child right behind the deleted thing, and that case works, because the child is reached later in the same pass. A child ahead of the deleted thing has already been passed, so its flag is set too late for that pass.

That case is not exotic. KillThingIfListed exists so that a composite thing can kill its children from its destructor, and a conversation uses it for its parts. The chain is ordered by sort level, not by who owns whom, so a child with a lower level than its parent stands ahead of it. Whether a particular composite lays its children out that way still has to be checked, but nothing in the list prevents it.

The consequence shows in ThinkAll, which purges and then calls Think on every node left. Take a child C at level 1 and its parent P at level 2, with P killed. Under the present lines the pass sees C unflagged, removes P, whose destructor flags C, and ends. C is still listed, i_count is 1, and C thinks in this step although P has been deleted. If C keeps a pointer to P, that is probably the worst moment for it to run.

I want PurgeKilled to repeat its pass until one pass deletes nothing. In the same example the first pass deletes P, the second deletes C, the third finds nothing, and i_count is 0 before anything thinks. A purge with nothing to delete still costs a single pass, so the ordinary step pays nothing extra. Every repeated pass follows at least one deletion, so the loop ends as long as destructors do not keep listing new things that are already killed.

An alternative is to have KillThingIfListed delete the child on the spot. I reject it because the function runs inside another thing's destructor, in the middle of the purge, and an immediate delete could free the very node the purge is holding. Flagging keeps all of that deletion in one place. The function keeps its behaviour, and only a comment there needs to say that a purge under way picks the child up.

The second fault is in RemoveNode. If p_iter_node is the removed node, the present code sets it to null and sets b_iter_restart to 1. That does keep the iterator off freed memory, which is what the comment asks for. However, GetNext reads b_iter_restart as an order to begin at p_first, so the loop under way loses its place.

Take a list A, B, C where GetNext has returned A and then B. If B is removed now, the present code returns A again on the next call, then C, then null. The caller handles A twice. If the last thing is removed instead, the caller gets a second walk over everything that remains where it should get null. The script functions loop on GetNext until it returns null, so a restart in the middle of such a loop means repeated work on the same things.

The natural repair is to step the iterator back to the node before the removed one. GetNext already advances through p_next, so after B is removed the iterator stands on A, the next call returns C, and the one after returns null. No new state is needed, which matters because the class declaration stays as it is. Pointing the iterator at the successor would not work, since GetNext would advance past it and leave it out.

The first node has no predecessor, and there the restart is the right answer: p_first is by then the node that stood behind the removed one. So that case keeps b_iter_restart at 1 and behaves as it does today. If a caller has already called ResetIterator, the flag is 1 whatever p_iter_node says, and stepping back never clears it, so the next walk still begins at the front.

Both repairs need the predecessor, so I put the unlinking, the iterator's step back, the delete and the accounting into one file-local function, DeleteBehind, which takes the node before the victim. RemoveNode searches for the node while keeping track of its predecessor, and it still logs its message and returns false for a node that is not in the chain. PurgeKilled knows the predecessor from its own walk and can call the function directly. It thereby stops searching from the front for every deletion, which is a side benefit and not the reason.

The purge now relies on the predecessor staying alive across a destructor, where it used to rely on the successor. That rests on the same rule the present comment states, that nothing is deleted outside this walk. A destructor that removed nodes itself would be unsafe for the remembered pointer in either version. A thing added by a destructor is harmless, because the next node is read from the chain after the delete. The iterator also copes with several deletions in a row: if the node it stepped back to is deleted later, it steps back once more.

Callers will notice two things. After PurgeKilled returns, children killed by the purge are gone and no longer wait for the next step, so i_count can be lower than it is today at that point. GetNext no longer repeats things after a removal in the middle of a walk. Things already flagged at the start are still deleted in chain order during the first pass, and each deletion still gives back one unit of ScriptRow::Things.

Tests should pin down a parent whose destructor kills a child ahead of it, with one PurgeKilled leaving the list empty, and the same arrangement under ThinkAll with the child's Think never called. A chain of three, where each destructor kills the thing ahead, shows that the passes really repeat. For the iterator, I would remove the current thing when it is first, in the middle and last, and check the exact sequence GetNext returns up to null. A removal after ResetIterator should still give the first thing next.

@@ -5,6 +5,36 @@
 #include "script/script_engine.h"
 #include "shell/app_context.h"
 #include "shell/log.h"
+
+namespace {
+
+// The node behind `previous`, or the chain's first one when `previous` is null.
+ThingNode* NodeBehind(const CThingList& list, const ThingNode* previous) {
+    return previous ? previous->p_next : list.p_first;
+}
+
+// Takes the node behind `previous` (the first one when null) out of the chain and deletes its
+// thing. The shared iterator, when it stands on that node, steps back to `previous`: its next
+// step then gives what stood behind the deleted thing, so a walk under way neither starts over
+// nor leaves anything out.
+void DeleteBehind(CThingList& list, ThingNode* previous) {
+    ThingNode* node = NodeBehind(list, previous);
+    if (previous) {
+        previous->p_next = node->p_next;
+    } else {
+        list.p_first = node->p_next;
+    }
+    if (list.p_iter_node == node) {
+        list.p_iter_node = previous;
+        // Nothing stands before the first node: the walk goes on with the new first one.
+        if (!previous) list.b_iter_restart = 1;
+    }
+    delete node->p_thing;  // the node goes with its thing
+    --list.i_count;
+    ScriptAccountGive(ScriptRow::Things);
+}
+
+}  // namespace
 
 CThingList::~CThingList() { DeleteAll(); }
 
@@ -53,34 +83,38 @@
 }
 
 bool CThingList::RemoveNode(ThingNode* node) {
-    ThingNode** link = &p_first;
-    while (*link && *link != node) link = &(*link)->p_next;
-    if (!*link) {
+    ThingNode* previous = nullptr;
+    ThingNode* current = p_first;
+    while (current && current != node) {
+        previous = current;
+        current = current->p_next;
+    }
+    if (!current) {
         LogMsg("Unable to find parent");
         return false;
     }
-    *link = node->p_next;
-    // The shared iterator must not be left on a freed node.
-    if (p_iter_node == node) {
-        p_iter_node = nullptr;
-        b_iter_restart = 1;
-    }
-    delete node->p_thing;  // the node goes with its thing
-    --i_count;
-    ScriptAccountGive(ScriptRow::Things);
+    DeleteBehind(*this, previous);
     return true;
 }
 
 void CThingList::PurgeKilled() {
-    ThingNode* node = p_first;
-    while (node) {
-        ThingNode* next = node->p_next;
-        if (node->p_thing->b_kill) {
-            RemoveNode(node);
-            // A destructor may have killed a child that stood right behind; the remembered
-            // successor is still in the chain because nothing is deleted outside this walk.
-        }
-        node = next;
+    // A destructor may kill a child that stands anywhere in the chain. One further back is met
+    // later in the same pass; one further ahead has been passed already, so the pass is
+    // repeated until it finds nothing to delete.
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        ThingNode* previous = nullptr;
+        while (ThingNode* node = NodeBehind(*this, previous)) {
+            if (!node->p_thing->b_kill) {
+                previous = node;
+                continue;
+            }
+            // `previous` is still in the chain afterwards because nothing is deleted outside
+            // this walk.
+            DeleteBehind(*this, previous);
+            deleted = true;
+        }
     }
 }
 
@@ -88,6 +122,8 @@
     // The things' think is where the game's step begins for its scripts: each gets its budget
     // of ops for the step afresh.
     if (g_app.p_script_engine) g_app.p_script_engine->BeginStep();
+    // What the purge's own deletions kill goes with it: no child thinks after the parent that
+    // killed it from its destructor here.
     PurgeKilled();
     for (ThingNode* node = p_first; node;) {
         node->p_thing->Think();
@@ -173,6 +209,8 @@
         p_iter_node = p_first;
         b_iter_restart = 0;
     } else if (p_iter_node) {
+        // When the thing given last has been removed, this is the node that stood before it (see
+        // DeleteBehind), and the step leads to what stood behind it.
         p_iter_node = p_iter_node->p_next;
     }
     if (!p_iter_node) {
@@ -213,6 +251,8 @@
     if (!list || list->b_deleting || !child) return;
     for (ThingNode* node = list->p_first; node; node = node->p_next) {
         if (node->p_thing == child) {
+            // Flagged, not deleted: the caller is a destructor, often run by a purge that holds
+            // its place in the chain. That purge deletes the child before it ends.
             child->b_kill = 1;
             return;
         }
